Some terminal checks in the interruption tests can pass without proving anything. The Ctrl-Z test takes an empty `stty -a` reading for raw mode. The restored-settings check is satisfied when both `stty -g` notes are empty. The colour check can look at a cell outside the word AFTER when multi-byte glyphs stand before it on the row. A failed reading must never count as raw mode or as restored settings, and the colours must be checked on the word itself, in all its cells. Otherwise a terminal left in a bad state could go unnoticed.

These checks judge the terminal from three readings: the `stty -a` text that `pane.settings()` returns, the two `stty -g` notes that the script leaves in the directory, and the pane's screen as an `AnsiScreen`. Each reading can fail or be misread, and in each case the present check can lean towards success. That is the wrong direction, because these tests exist to catch a program that leaves the terminal in a bad state.

The clearest fault is the `raw` lambda in the Ctrl-Z test. It returns `!settingOn(settings, "icanon") && !settingOn(settings, "echo")`, and `settingOn` only says whether the exact word occurs in the text. A false result therefore means either that the flag is cleared or that the text does not mention it at all. `TmuxPane::settings()` returns the captured output of a shell command without looking at its status, so a failed tmux or `stty` call gives an empty string.

With an empty string, both `settingOn` calls return false and `raw` returns true. `waitFor` stops at the first true result, so one failed reading ends the wait. At the first use, Ctrl-Z could then be sent before the key wait has changed anything. At the second use, the claim that `fg` makes the terminal raw again would be accepted without evidence.

The cure is to ask for positive evidence. `stty -a` writes a cleared flag with a leading minus, so raw mode should mean that the words "-icanon" and "-echo" are both present. The word comparison already handles this, since it matches whole words and "-echo" is simply another word. For "isig -icanon iexten -echo echoe", the present lambda and the new condition both give true. For "", the present one gives true and the new one gives false, so the wait goes on to the next reading.

I could instead add an emptiness test to the lambda, but that would cover only one way for a flag to be missing. Requiring the cleared form covers empty and truncated output alike, and it needs no special case. I give the word search a name that suits both forms, `showsFlag`, and build `showsRawMode` and `showsLineMode` on it. The function's comment has to change too, because it currently speaks only of a flag being set.

The signal test at the key wait does its own search for the substring "-icanon". That is safe against empty output, but it is a second definition of the same state and it ignores echo. The Ctrl-Z test already expects the same failure prompt to clear both flags, so using `showsRawMode` in both tests asks nothing new of the program. It also means that the signal is sent only once both flags are seen cleared. The check on the stopped terminal becomes one `showsLineMode` call, which still demands both "icanon" and "echo" and still prints the settings on failure.

The restored-settings check has a related weakness. `expectTerminalRestored` compares `stty-after` with `stty-before`, and `TempDir::read` returns an empty string for a file that is empty or cannot be read. If `stty -g` fails both times, "" equals "" and the check passes. I add an expectation that the earlier note is not empty and keep the equality. Together they also rule out an empty later note, since it would differ from a non-empty earlier one. This should be an `EXPECT` rather than an `ASSERT`, so that the colour check still runs and reports.

The colour check mixes two units. It takes the byte offset of "AFTER" in `screen.text(row, 1, 80)` and uses that offset plus one as a column. `AnsiScreen` stores each glyph as UTF-8, so the two agree only when every glyph before the word takes one byte. Suppose that a row starts with three box-drawing glyphs of three bytes each. The word then occupies columns 4 to 8, but its byte offset is 9, and the present code inspects column 10. That cell is probably a default blank, so a red "AFTER" would pass.

I look for the word by comparing cell ranges instead of bytes. `columnOf` asks for the text of as many cells as the word has characters, starting at each column in turn, and returns the first column that matches, or 0. The last start it tries still leaves room for the whole word within 80 columns. For the same row it returns 4. Since the word is ASCII, its byte length equals its number of cells, which the helper assumes along with a row of 80 columns.

Once the column is right, checking only the letter A is needlessly narrow. All five letters are written by a single `printf` after the run, so they should share the same default colours, and I check foreground 39 and background 49 in each cell. The failure message gains the column. In an ordinary run the word probably starts at column 1, where the old and the new position agree, so correct behaviour continues to pass.

These helpers deserve tests of their own, because a live pane will rarely produce the awkward readings. One test should pin down that empty settings show neither mode. Another should feed a raw and a line-mode sample, both containing "echoe", so that a similar flag name cannot stand in for "echo", plus a mixed sample that is neither mode. A third should feed an `AnsiScreen` with three box-drawing glyphs and a red "AFTER", expect column 4 with foreground 31 there, and expect 0 for an empty row.

None of these three tests needs tmux or strace, so they also run on machines where the tests that depend on those tools skip themselves. The only cost in the terminal tests is that a failed reading now means another turn of `waitFor`, which sleeps 100 milliseconds between tries and gives up after 600. If no reading ever succeeds, the test fails with its existing message about raw mode, which is a far better outcome than passing without having looked.

@@ -136,22 +136,37 @@
   return line;
 }
 
+// The column where the row first shows the ASCII word, counted from 1, or 0.
+// Compared by cells: a glyph may take several bytes, so an offset in the
+// row's text is no column.
+int columnOf(const AnsiScreen& screen, int row, const std::string& word) {
+  const int length = static_cast<int>(word.size());
+  for (int column = 1; column + length - 1 <= 80; ++column) {
+    if (screen.text(row, column, column + length - 1) == word) return column;
+  }
+  return 0;
+}
+
 // The terminal was left as it was found: same settings, and text written
-// after the run comes out in the default colours.
+// after the run comes out in the default colours. Two empty notes of the
+// settings would be equal as well, but prove nothing.
 void expectTerminalRestored(TmuxPane& pane, const TempDir& dir) {
-  EXPECT_EQ(dir.read("stty-after"), dir.read("stty-before"));
+  const std::string settings = dir.read("stty-before");
+  EXPECT_FALSE(settings.empty()) << "no settings noted before the run";
+  EXPECT_EQ(dir.read("stty-after"), settings);
   ASSERT_TRUE(pane.waitFor(
       [&] { return pane.text().find("AFTER") != std::string::npos; }));
   const AnsiScreen screen = pane.screen();
   bool found = false;
   for (int row = 1; row <= 25 && !found; ++row) {
-    const std::string text = screen.text(row, 1, 80);
-    const std::size_t at = text.find("AFTER");
-    if (at == std::string::npos) continue;
+    const int first = columnOf(screen, row, "AFTER");
+    if (first == 0) continue;
     found = true;
-    const TerminalCell& cell = screen.cell(row, static_cast<int>(at) + 1);
-    EXPECT_EQ(cell.foreground, 39) << "row " << row;
-    EXPECT_EQ(cell.background, 49) << "row " << row;
+    for (int column = first; column < first + 5; ++column) {
+      const TerminalCell& cell = screen.cell(row, column);
+      EXPECT_EQ(cell.foreground, 39) << "row " << row << " column " << column;
+      EXPECT_EQ(cell.background, 49) << "row " << row << " column " << column;
+    }
   }
   EXPECT_TRUE(found);
 }
@@ -171,14 +186,25 @@
   EXPECT_TRUE(after == before) << before.differences(after);
 }
 
-// Whether `stty -a` output has the flag set ("echo"), not cleared ("-echo").
-bool settingOn(const std::string& settings, const std::string& flag) {
+// Whether `stty -a` output shows the flag just as given: set ("echo") or
+// cleared ("-echo"). The empty output of a failed reading shows neither.
+bool showsFlag(const std::string& settings, const std::string& flag) {
   std::istringstream words(settings);
   std::string word;
   while (words >> word) {
     if (word == flag) return true;
   }
   return false;
+}
+
+// The terminal as the key wait sets it: single keys, not echoed.
+bool showsRawMode(const std::string& settings) {
+  return showsFlag(settings, "-icanon") && showsFlag(settings, "-echo");
+}
+
+// The terminal as a shell's commands expect it: whole lines, echoed.
+bool showsLineMode(const std::string& settings) {
+  return showsFlag(settings, "icanon") && showsFlag(settings, "echo");
 }
 
 // The program linked dynamically, with the library whose fsync overflows the
@@ -191,6 +217,32 @@
     "exec \"$0\"";
 
 }  // namespace
+
+// The readings that the terminal tests below rest on.
+TEST(TerminalReadingTest, AFailedReadingShowsNeitherMode) {
+  EXPECT_FALSE(showsRawMode(""));
+  EXPECT_FALSE(showsLineMode(""));
+}
+
+TEST(TerminalReadingTest, EachModeNeedsBothOfItsFlags) {
+  const std::string raw = "isig -icanon iexten -echo echoe";
+  const std::string line = "isig icanon iexten echo echoe";
+  const std::string mixed = "isig icanon iexten -echo echoe";
+  EXPECT_TRUE(showsRawMode(raw));
+  EXPECT_FALSE(showsLineMode(raw));
+  EXPECT_TRUE(showsLineMode(line));
+  EXPECT_FALSE(showsRawMode(line));
+  EXPECT_FALSE(showsRawMode(mixed));
+  EXPECT_FALSE(showsLineMode(mixed));
+}
+
+TEST(TerminalReadingTest, AWordIsFoundAtItsColumnBehindWideEncodings) {
+  AnsiScreen screen(25, 80);
+  screen.feed("\u2500\u2500\u2500\x1b[31mAFTER\x1b[0m");
+  EXPECT_EQ(columnOf(screen, 1, "AFTER"), 4);
+  EXPECT_EQ(screen.cell(1, 4).foreground, 31);
+  EXPECT_EQ(columnOf(screen, 2, "AFTER"), 0);
+}
 
 TEST_F(InterruptionTest, EndsTheRunAndLeavesEveryFileAsItWas) {
   for (const StopPoint& point : kStopPoints) {
@@ -258,9 +310,8 @@
     TmuxPane pane(dir, settingsScript("sh -c 'echo $$ > pid; exec \"$0\"' '" +
                                       std::string(ORVALMERE_BIN) + "'"));
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.waitFor([&] {
-      return pane.settings().find("-icanon") != std::string::npos;
-    })) << "the key wait never set the terminal to raw mode";
+    ASSERT_TRUE(pane.waitFor([&] { return showsRawMode(pane.settings()); }))
+        << "the key wait never set the terminal to raw mode";
     if (interrupt.signal == SIGINT) {
       pane.sendKeys("C-c");
     } else if (interrupt.signal == SIGQUIT) {
@@ -315,17 +366,13 @@
                                     "\nstty -a > stty-stopped.tmp\n"
                                     "mv stty-stopped.tmp stty-stopped\nfg"));
   ASSERT_TRUE(pane.started());
-  const auto raw = [&] {
-    const std::string settings = pane.settings();
-    return !settingOn(settings, "icanon") && !settingOn(settings, "echo");
-  };
+  const auto raw = [&] { return showsRawMode(pane.settings()); };
   ASSERT_TRUE(pane.waitFor(raw)) << "the key wait never set raw mode";
   pane.sendKeys("C-z");
   ASSERT_TRUE(pane.waitFor([&] { return dir.exists("stty-stopped"); }))
       << "Ctrl-Z did not stop the run";
   const std::string stopped = dir.read("stty-stopped");
-  EXPECT_TRUE(settingOn(stopped, "icanon")) << stopped;
-  EXPECT_TRUE(settingOn(stopped, "echo")) << stopped;
+  EXPECT_TRUE(showsLineMode(stopped)) << stopped;
 
   ASSERT_TRUE(pane.waitFor(raw)) << "fg did not make the terminal raw again";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
